When the last step of an update install fails with an exception instead of an error result, the command ends with the hand-off flag still armed, so the player probably refuses playback and further installs until it is restarted. After a successful hand-off the opposite happens: the updater is released while the program is still shutting down, so another check, download or preference change can start beside the running install script. An install that fails in its last step should report an error text and leave both flags clear. One that succeeds should keep both set until the program exits.

The install command guards itself with two flags. `busy` in the updater's state keeps other update operations out, and `updateHandoff` in the backend marks the engine's side as armed. Both should follow the same rule: a failed install gives them back, and a successful one keeps them until the program is gone. The present code follows that rule only partly, and each flag breaks it in a different direction.

I start with `updateHandoff`. The command stores `true`, calls `program_handoff_places` and `prepare_install_handoff`, and stores `false` again only inside `if (!prepared)`. That covers every failure that comes back as a result value. It does not cover an exception, because an exception jumps over the reset. The hand-off writes files and starts a process, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is probably possible there even though the function reports its expected failures through `std::expected`.

The flag is not the only damage in that case. The exception also unwinds through the guard of the engine lock, which is held for the whole block. That lock is probably one that marks itself failed when a holder leaves by exception and then refuses every later taker. If so, clearing the flag alone would not help much, because playback commands would still be unable to reach the engine. For a program that runs a live show, one failed update attempt must not have that effect.

The `busy` flag has the reverse problem. `BusyGuard` clears it in its destructor without any condition, and the comment below the claim says outright that the successful return clears it too. After success, however, the install script is already running and the program has only asked for its exit. Until the exit happens, the page can start another check or download, or change the preferences. Those operations probably write to the same updates folder that the script is using.

As an example, take a confirmed install of release 1.4.0 where `prepare_install_handoff` throws an exception whose `what()` is "No space left on device". Today the exception leaves the command, `busy` becomes false, and `updateHandoff` stays true. A second attempt passes the `busy` test but cannot get through the final step, since the armed flag goes into `check_engine_show_protection` and the engine lock has probably failed as well. With the new code the reply is the error text "hand-off failed: No space left on device". Both flags are false, the engine lock is released by a normal return, and a second attempt gets a fair try.

The second example is the successful case. Today the command answers `null` with `updateHandoff` true and `busy` false, so a check that arrives a moment later is allowed to run. With the new code `busy` is also true at that point. An update check during the shutdown then gets the unchanged status, and a preference change is refused as it is during any other running update operation.

A failure that is returned rather than thrown keeps its present result. If the folder lookup answers "unknown path", the reply is that same text and both flags are false afterwards, as now. Only the route changes: the failed lookup returns early from `prepare_for_script`, so the conditional expression that built a second result type is no longer needed.

For the exception I use two measures, because they solve different parts of the problem. The `catch` in `prepare_for_script` turns a standard exception into an error text before it reaches the engine lock's guard, so the lock is released by an ordinary return. `HandoffGuard` resets the flag in its destructor, so the reset no longer depends on which statement ends the step. The `catch` alone would leave a gap, since building the error text allocates and can throw as well, and an exception of another type would pass it by.

A simpler choice would be a `try` around the whole body of `update_install_command`. I decide against it because the handler would then sit outside the scope of the engine lock. The exception would already have unwound through the lock's guard by the time it is caught. The conversion has to happen inside the locked region, which is why it belongs in the function that does the preparation.

The order of the local objects in `hand_over_to_script` matters. `HandoffGuard` is declared after the engine lock, so it is destroyed first and the flag is reset while the lock is still held. If the order were reversed, another thread could take the lock and see an armed flag for an install that has already failed. The guard is also created only after `check_engine_show_protection` has passed. Otherwise the check would see the flag that this very attempt has set, or the guard would clear a flag that belongs to an earlier successful hand-off.

For `busy` I add a `handedOff` member to `BusyGuard` instead of removing the guard. Every return before the hand-off still needs the automatic release, and so does an exception on the way. The command sets `handedOff` directly after the success check and before the log line, so nothing that follows can release the updater again. The destructor then returns without taking the state lock. Both guards use the same member name because it means the same thing in both.

One case needs a look at `prepare_install_handoff` itself. If it could throw after it has started the script, the new code would report a failure and disarm the flag while the script is running. Starting the script is probably its last action, so nothing should be able to throw after it, but this still has to be checked. The present code is no safer there, since it would not request the exit in that situation either.

Keeping `busy` set has a cost if the program does not exit after `request_app_exit(0)`: the update controls would stay blocked. I accept that, because `updateHandoff` already stays set in the same situation and the script is waiting for the program to end. Letting update operations run in that state would be worse than blocking them. The comments that describe the old release on success become false, so the file's opening comment, the one on `BusyGuard` and the one at the claim have to change with the code.

A test should pin down the flags together with the reply. After a failure that is returned from the last step, the reply carries the original text, `busy` and `updateHandoff` are false, and the engine lock can still be taken. The same should hold after an exception, with the text beginning "hand-off failed: ", although provoking one probably needs a prepared file system. After a success both flags are true. A refusal by the show protection should leave `updateHandoff` exactly as it was before the call, including when it was already armed.

@@ -3,12 +3,15 @@
  * preferences are passed on to the updater, while installing is put together here. An install
  * claims the updater, checks the package and manifest again, and then holds the engine lock while
  * it tests the show protection and prepares the hand-off. Two flags guard this: busy keeps other
- * update operations out, and updateHandoff marks the engine's side as armed until the program
- * exits.
+ * update operations out, and updateHandoff marks the engine's side as armed. An install that fails
+ * takes both back, also when its last step throws. After a successful hand-off both stay set until
+ * the program exits.
  */
 #include "updater/update_commands.hpp"
 
+#include <exception>
 #include <future>
+#include <string_view>
 
 #include "download/package_download.hpp"
 #include "endpoint/manifest_fetch.hpp"
@@ -38,16 +41,35 @@
   return update_status_json(*status);
 }
 
-// Clears the busy flag however the install ends.
+// Clears the busy flag when the install ends without a hand-off, by a return or by an exception.
 struct BusyGuard {
   // Create this only after the same call has set busy, since its destructor would otherwise clear
-  // a flag that belongs to another operation. It takes the state lock when it ends, so that lock
+  // a flag that belongs to another operation. It takes the state lock to clear busy, so that lock
   // must be free by then. Copying is disabled because a copy would clear the flag early.
   explicit BusyGuard(Updater& owner) : updater(owner) {}
   BusyGuard(const BusyGuard&) = delete;
   Updater& updater;
+  // Set once the script has been started; busy then stays set until the program exits.
+  bool handedOff = false;
   ~BusyGuard() {
+    if (handedOff) return;
     if (auto locked = updater.state.lock()) (*locked)->busy = false;
+  }
+};
+
+// Arms the hand-off flag for one attempt and disarms it unless the attempt succeeds.
+struct HandoffGuard {
+  // Create this only with the engine lock held and after the show protection has passed: the
+  // protection refuses an armed flag, and that flag could belong to an earlier hand-off. It must
+  // also end before the lock is released.
+  explicit HandoffGuard(Backend& owner) : backend(owner) { backend.updateHandoff.store(true); }
+  HandoffGuard(const HandoffGuard&) = delete;
+  Backend& backend;
+  // Set once the script has been started; the flag then stays armed while the program shuts down.
+  bool handedOff = false;
+  ~HandoffGuard() {
+    // Without this reset the protection would refuse each later attempt as already armed.
+    if (!handedOff) backend.updateHandoff.store(false);
   }
 };
 
@@ -83,6 +105,39 @@
   return future.get();
 }
 
+// Looks up the program's folders, then prepares the hand-off and starts the script.
+std::expected<void, std::string> prepare_for_script(const Updater& updater, const Manifest& release,
+                                                    const std::filesystem::path& package,
+                                                    std::string_view snapshot) {
+  try {
+    auto places = program_handoff_places();
+    if (!places) return std::unexpected(places.error());
+    return prepare_install_handoff(updater, *places, release, package, snapshot);
+  } catch (const std::exception& failure) {
+    // The caller holds the engine lock, which refuses every later taker once an exception has
+    // unwound through its guard. As an error text the failure ends only this install.
+    return std::unexpected(std::string("hand-off failed: ") + failure.what());
+  }
+}
+
+// The final step of an install. A failure leaves the hand-off flag as it was before the call.
+std::expected<void, std::string> hand_over_to_script(Backend& backend, const Updater& updater,
+                                                     const Manifest& release,
+                                                     const std::filesystem::path& package,
+                                                     std::string_view snapshot) {
+  // The lock is held from the protection check until the hand-off is prepared, so code that
+  // needs the same lock cannot change the engine in between.
+  auto engine = backend.engine.lock();
+  if (!engine) return std::unexpected(engine.error());
+  if (auto allowed = check_engine_show_protection(**engine, backend.updateHandoff.load()); !allowed)
+    return std::unexpected(allowed.error());
+  // Declared after the lock, so it is destroyed first and resets the flag under the lock.
+  HandoffGuard handoff{backend};
+  auto prepared = prepare_for_script(updater, release, package, snapshot);
+  handoff.handedOff = prepared.has_value();
+  return prepared;
+}
+
 }  // namespace
 
 CommandReply update_check_command(AppState& state, const JsonObject&) {
@@ -107,7 +162,9 @@
 }
 
 // The order matters: cheap checks of the arguments come first, then the claim on the updater, then
-// the slow checks without a lock, and the engine lock only for the final step.
+// the slow checks without a lock, and the engine lock only for the final step. An error reply leaves
+// busy and updateHandoff as the call found them, so the install can be confirmed again. After the
+// reply null both stay set.
 CommandReply update_install_command(AppState& state, const JsonObject& args) {
   auto read = read_update_install_arguments(args);
   if (!read) return std::unexpected(read.error());
@@ -130,7 +187,8 @@
     package = *(*locked)->verifiedPackage;
     (*locked)->busy = true;
   }
-  // From here on every return clears busy, including the successful one.
+  // From here on every failure clears busy, whether it is returned or thrown. Only a successful
+  // hand-off keeps it.
   BusyGuard busy{**updater};
 
   // Points into the local copy of the release, which has to outlive it.
@@ -144,27 +202,11 @@
 
   auto backend = backend_of(state, "update_install");
   if (!backend) return std::unexpected(backend.error());
-  {
-    // The lock is held from the protection check until the hand-off is prepared, so code that
-    // needs the same lock cannot change the engine in between.
-    auto engine = (*backend)->engine.lock();
-    if (!engine) return std::unexpected(engine.error());
-    if (auto allowed = check_engine_show_protection(**engine, (*backend)->updateHandoff.load()); !allowed)
-      return std::unexpected(allowed.error());
-    (*backend)->updateHandoff.store(true);
-    auto places = program_handoff_places();
-    // A failed folder lookup is turned into the same result type, so both kinds of failure reach
-    // the one place that clears the flag.
-    auto prepared = places ? prepare_install_handoff(**updater, *places, release, package, read->snapshot)
-                           : std::expected<void, std::string>(std::unexpected(places.error()));
-    // Without this reset the protection would refuse each later attempt as already armed. After a
-    // success the flag stays set while the program shuts down.
-    if (!prepared) {
-      (*backend)->updateHandoff.store(false);
-      return std::unexpected(prepared.error());
-    }
-  }
-  // Reached only once the script has been started, and after the engine lock is released.
+  auto handed = hand_over_to_script(**backend, **updater, release, package, read->snapshot);
+  if (!handed) return std::unexpected(handed.error());
+  // Reached only once the script has been started, and after the engine lock is released. The
+  // updater stays claimed, so no other update operation starts while the program shuts down.
+  busy.handedOff = true;
   append_updater_log((*updater)->updatesFolder, "user_confirmed_handoff");
   request_app_exit(0);
   // The reply is JSON text, so a command without a result answers with the word null.
